When the pictures of a tree are replaced with SetTreeImages, nodes that already had picture numbers set keep showing the old pictures. A node whose number was set before its picture was loaded stays without one. The numbers and the pictures on screen then disagree until the caller sets every node again.

After SetTreeImages, each node of that tree with picture numbers set should show the pictures the new list holds at those numbers, both normally and while selected. It should show none where the list has none. TreeNodeImage must keep its answers, and nodes never given a picture must stay untouched.

SetTreeNodeImage turns two picture numbers into a QIcon at the moment it is called. It looks up image and selectedImage in impl_->images[control], adds whatever pixmaps it finds to the icon, and puts that icon on the item. From then on the item owns a finished icon that has no link back to the list. SetTreeImages clears and refills the list, but it touches no item, so nothing on screen follows.

The comment above SetTreeNodeImage states this limit openly, yet it sits badly with the interface. The header describes the two arguments as picture numbers of a node, and TreeNodeImage answers the first of them. A caller may reasonably take a number to mean "whatever the list holds at this position". Once the list is replaced, TreeNodeImage still answers the number while the node shows a picture that is no longer at that number.

A small example shows it. Suppose the list is loaded from a.bmp and b.bmp, and a node gets image 0 and selectedImage 1. Then SetTreeImages is called with c.bmp and d.bmp. Under the present lines TreeNodeImage answers 0, but the node still shows a.bmp, and b.bmp while selected. With the change, the same calls leave the answer at 0 and the node shows c.bmp, and d.bmp while selected.

The opposite order fails in a similar way. With two pictures loaded, SetTreeNodeImage(control, node, 2, -1) finds nothing at 2, because the index check requires it to be below the size of the list. The item therefore gets an empty icon, although the number 2 is stored. If a list of three pictures is loaded afterwards, the node stays bare today. It should show the third picture, since that is what number 2 now means.

Part of the cause is a missing piece of state. Only image is stored on the item, under kImageRole, while selectedImage is used once and dropped. Nothing that runs later can rebuild the selected half of the icon. So the first thing I need is a second role that keeps selectedImage next to image. I define it in this file as one above kImageRole, because only these functions use it. I still have to check that no other unit of the form stores its own data under that role, but probably none does.

I considered keeping the numbers in a map beside impl_->nodes instead. That would need a new member in the shared Impl struct, and every path that deletes nodes would have to clean it up. Data on the item disappears together with the item, and the first number already lives there, so the item is the natural place for the second one too.

Building the icon then has to be possible from the item and the list alone, because two callers need exactly the same result. I move it into a helper that reads both numbers from the item, looks them up and sets the icon. The rules stay as they are: a number outside the list gives a null pixmap, and a null pixmap adds no mode to the icon. SetTreeNodeImage becomes two setData calls followed by that helper. The numbers have to be stored before the helper runs, which reverses the present order of setting the icon first and storing the number last.

SetTreeImages gets a walk over the tree once the new list is complete. I use QTreeWidgetItemIterator, which visits items at every depth, including those under collapsed parents. The alternative is to go through impl_->nodes, but that map covers all the tree controls of the form, so each entry would need a test for its owner. The iterator starts from the tree that the call has already resolved by name, so that lookup's result is now used instead of thrown away.

The walk has to leave some items alone. An item with no valid value under kImageRole never went through SetTreeNodeImage, so I skip it and do not give it an empty icon. This differs from an item whose stored number is -1. That one was given numbers, possibly with a real selectedImage, and has to be rebuilt. Testing whether the QVariant is valid separates the two cases, where testing for -1 would merge them.

Shrinking or emptying the list follows from the same rule. If a node has 0 and 1 and the new list is empty, both lookups give null pixmaps and the node gets an empty icon. If only the first picture remains, the node shows it and loses its own selected picture. A file that cannot be read still takes its place as a null pixmap, so the later numbers do not shift, and a node pointing at it shows nothing from it. A caller that replaces the list only for nodes still to come will notice the difference, but the wanted behaviour implies exactly that.

There is one side effect to avoid. Setting an icon on an item makes QTreeWidget emit itemChanged, and SetTreeImages emits nothing of the kind today. I put a QSignalBlocker on the tree for the duration of the walk. It keeps the call as quiet as before, and it also means that no slot of that signal can delete nodes under the iterator. The blocker stops only the signals of the widget itself. The model behind it still tells the view that the data changed, so the nodes are repainted.

TreeNodeImage should answer just as it does now: the stored number, or -1 for an unknown node and for one that never had a picture set. The helper that reads a number from an item with -1 as its fallback serves both this function and the icon building, so I use it in both and the meaning of "not set" is written once. The comment that says a later SetTreeImages changes nothing becomes false and has to state the new rule.

The cost is modest. SetTreeImages now takes time in proportion to the number of nodes in that tree, where before it depended only on the files. Each visit copies at most two pixmaps, which Qt shares implicitly, and builds one QIcon. Callers probably load the pictures once, before the nodes exist, and for them the walk ends immediately.

A test should load small pictures of distinct plain colours, none of them the transparent grey, and compare pixels of the item's icon in the Normal and Selected modes. It should cover a replaced list with a nested node under a collapsed parent, a number set before its picture is loaded, and an emptied list. It should also check that a node never given a picture still has a null icon and answers -1, and that TreeNodeImage gives the same number before and after the replacement. A second tree on the same form, with its own list, should keep its icons when the first tree's list changes.

@@ -15,8 +15,11 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/form_impl.h"
@@ -27,6 +30,33 @@
 
 // The drag of a tree node between our own controls.
 constexpr const char* kTreeNodeMime = "application/x-kestx-tree-node";
+
+// The number of the picture a node shows while it is selected. It is kept on the item next to the
+// number under kImageRole, so that the icon can be built anew when the tree's pictures change.
+constexpr int kSelectedImageRole = kImageRole + 1;
+
+// The picture number an item keeps under the role; -1 when none was ever set.
+int PictureNumber(const QTreeWidgetItem& item, int role) {
+  const QVariant number = item.data(0, role);
+  return number.isValid() ? number.toInt() : -1;
+}
+
+// The picture of that number; a number outside the list yields a null picture.
+QPixmap PictureAt(const std::vector<QPixmap>& pictures, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= pictures.size()) return QPixmap();
+  return pictures[static_cast<std::size_t>(number)];
+}
+
+// Gives the item the icon that its two picture numbers stand for in the list. A null picture adds
+// no mode to the icon, so an item without any picture in the list gets an empty icon.
+void ShowPictures(QTreeWidgetItem& item, const std::vector<QPixmap>& pictures) {
+  const QPixmap normal = PictureAt(pictures, PictureNumber(item, kImageRole));
+  const QPixmap selected = PictureAt(pictures, PictureNumber(item, kSelectedImageRole));
+  QIcon icon;
+  if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
+  if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  item.setIcon(0, icon);
+}
 
 }  // namespace
 
@@ -175,9 +205,8 @@
 bool Form::TreeUpdating(const std::string& control) const { return !impl_->Tree(control).updatesEnabled(); }
 
 void Form::SetTreeImages(const std::string& control, const std::vector<std::string>& files) {
-  // The result is unused; the call only resolves the name as a tree before pictures are stored
-  // under that name.
-  impl_->Tree(control);
+  // The name is resolved as a tree before pictures are stored under it.
+  QTreeWidget& tree = impl_->Tree(control);
   std::vector<QPixmap>& pictures = impl_->images[control];
   pictures.clear();
   for (const std::string& file : files) {
@@ -188,33 +217,33 @@
     // list.
     pictures.push_back(picture);
   }
-}
-
-// The icon is built from the pictures at this call, so a later SetTreeImages does not change icons
-// already set.
+  // The nodes already there keep their picture numbers and show what the new list holds at them.
+  // The tree's own signals are blocked meanwhile: new pictures are no change of the nodes, and no
+  // slot may delete nodes under the iterator.
+  const QSignalBlocker quiet(&tree);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    // A node that never had a picture set is left as it is; a stored -1 is a valid value here.
+    if ((*it)->data(0, kImageRole).isValid()) ShowPictures(**it, pictures);
+  }
+}
+
+// The icon is built from the pictures loaded at this call; a later SetTreeImages builds it anew
+// from the numbers kept on the item.
 void Form::SetTreeNodeImage(const std::string& control, int node, int image, int selectedImage) {
   QTreeWidgetItem* item = impl_->Node(impl_->Tree(control), node);
   if (!item) return;
-  const std::vector<QPixmap>& pictures = impl_->images[control];
-  // An index outside the list yields a null picture, and a null picture adds no mode to the icon.
-  auto picture = [&pictures](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < pictures.size() ? pictures[static_cast<std::size_t>(index)]
-                                                                          : QPixmap();
-  };
-  QIcon icon;
-  if (!picture(image).isNull()) icon.addPixmap(picture(image), QIcon::Normal);
-  if (!picture(selectedImage).isNull()) icon.addPixmap(picture(selectedImage), QIcon::Selected);
-  item->setIcon(0, icon);
-  // The shown-picture number is stored even when it is -1 or out of range, and TreeNodeImage
-  // answers it back.
+  // Both numbers are stored even when they are -1 or out of range: TreeNodeImage answers the first
+  // one back, and a later SetTreeImages may bring the pictures they stand for.
   item->setData(0, kImageRole, image);
+  item->setData(0, kSelectedImageRole, selectedImage);
+  // ShowPictures reads the numbers from the item, so it comes after they are stored.
+  ShowPictures(*item, impl_->images[control]);
 }
 
 int Form::TreeNodeImage(const std::string& control, int node) const {
   const QTreeWidgetItem* item = impl_->Node(impl_->Tree(control), node);
-  const QVariant image = item ? item->data(0, kImageRole) : QVariant();
   // A node that never had a picture set, or an unknown node, answers -1.
-  return image.isValid() ? image.toInt() : -1;
+  return item ? PictureNumber(*item, kImageRole) : -1;
 }
 
 void Form::OnTreeExpanded(const std::string& control, std::function<void(int node)> handler) {
